The painting tests that hold a control down trust that the press landed. `press` moves the pointer, presses and paints, but nothing asks the form whether it holds that control. If the press goes astray, a recording made anew would show a control at rest under a "held down" heading. The tests should fail when the pressed control is not down, or stays down after the pointer leaves. `press` should also reach a chosen place in the control, so the far end of a scroll bar needs no window coordinates. Disabled buttons and a disabled bar should be shown not to go down.

`press` points 20 twips into the control, sends `mouseDown`, paints at 1.5, moves to (-100, -100) and releases. Its only result is the text that ends up in `told`. Whether the control really was down is left to the comparison with the recorded text. `expectAsRecorded` writes the file anew when TOMBOLARIO_RECORD is set, so in that mode a press that missed its control is stored as the new truth.

A press can miss quite easily when a test is rearranged. The form gives the mouse to the topmost control under the pointer, and a disabled control takes the event without acting on it. One more control laid over `wide`, or one more entry in a list of disabled controls, is enough to record a resting button under "a button held down". `Form` already has `holdsDown`, which answers this question directly, so the fixture only has to ask it.

Two places also repeat the work of `press` by hand. The "a button left" case moves, presses and leaves on its own because it paints after leaving rather than before. The scroll bar case does so because `press` is fixed to 20 twips from the top left corner. I therefore split out `hold` and `leave`, each with its own expectation, and build `press` from them with an optional point. The default stays `{20, 20}`, so the existing calls for `wide`, `beside`, `tile` and `lying` point exactly where they do today. A separate boolean on `press` for painting after leaving would also work, but calling `hold` and `leave` directly reads better in the one test that needs it.

For `standing`, the test now sends the window point (1810, 1190), which is 10 twips inside the left edge of the bar. With the new argument it passes `{10, 1190}`, and `press` adds the origin (1800, 0), which gives the same (1810, 1190). The paint happens at the same moment with the same pointer and button state, so the heading "the other end of a bar held down" should receive the same text. The one difference is that the button is released afterwards, when that heading has already been filled.

The recordings set a firm limit on what I can add. Each heading in `told` is compared with a file that I am not changing, so a new heading would have nothing to match. All the new checks are therefore direct expectations on the form or on `Value`, and every call to `paint` keeps its heading, its scale and its place in the order. The order matters because the painters share one picture cache, and the first copy of a picture is told in full.

Disabled controls need a helper of their own, because `hold` would rightly fail for them. `pressInVain` presses, expects `holdsDown` to be false and releases. I use it for `off`, `offPicture` and `offTile`. For `narrow` I press at `{10, 890}`, near its high end, and not at the default point. At the low end its `Value` of 0 could not go lower, so an unchanged 0 would prove nothing. At the high end an enabled bar would step to 1, so the expected 0 is a real check.

The values of the other two bars show which end was hit. A press on an arrow or on the track moves a scroll bar by one towards it. `lying` starts at 3 and is pressed 20 twips from its low end, so it must read 2 afterwards. `standing` starts at its `Min` of 2 and is pressed near its high end, so it must read 3. If someone later changes the point and hits the wrong end, the number says so, even while recording.

One edge case remains in the "a button left" test, which today ends with the button still down. The form keeps the press armed while the pointer is away, so bringing the pointer back over `wide` should put it down again. I check that after the last paint and then release. Failure messages carry `control.name().text()`, because the expectations sit in shared helpers and the line number alone does not tell which control was meant.

@@ -2,9 +2,10 @@
  * Records what painting tells a RecordingCanvas and compares it with the texts recorded under
  * recorded/. The Painting fixture builds one 3000x1995-twip form. Each test sets `file`, places
  * controls on the form, and calls paint or press. Those fill `told` under headings, and TearDown
- * compares `told` with the file. Two drawing functions here become one-picture stores: the dot is
- * small, and the other uses every painter call. A last test records, for each catalogue picture,
- * its size, its words and a digest of its drawing calls, and also the icon.
+ * compares `told` with the file. A press is also checked against what the form says it holds down.
+ * Two drawing functions here become one-picture stores: the dot is small, and the other uses every
+ * painter call. A last test records, for each catalogue picture, its size, its words and a digest
+ * of its drawing calls, and also the icon.
  */
 #include <gtest/gtest.h>
 
@@ -110,13 +111,31 @@
       told[heading + (scale < 1 ? " at 0.4" : " at 1.5")] = canvas.told();
     }
   }
-  // Points 20 twips into the control and holds the left button down while painting at 1.5. It then
-  // moves far off the form before releasing, so the release happens away from the control.
-  void press(const Control& control, const std::string& heading) {
-    form.mouseMove(control.origin() + Point{20, 20});
+  // Presses the left button at a point of the control, in twips from its corner, and keeps it down.
+  // The form must hold the control down then, or a paint would not show it pressed.
+  void hold(const Control& control, Point at = {20, 20}) {
+    form.mouseMove(control.origin() + at);
     form.mouseDown(MouseButton::Left);
+    EXPECT_TRUE(form.holdsDown(control)) << control.name().text();
+  }
+  // Moves far off the form with the button still down. The control must not stay down.
+  void leave(const Control& control) {
+    form.mouseMove({-100, -100});
+    EXPECT_FALSE(form.holdsDown(control)) << control.name().text();
+  }
+  // Paints at 1.5 while the control is held down at that point. It then leaves the control before
+  // releasing, so the release happens away from it.
+  void press(const Control& control, const std::string& heading, Point at = {20, 20}) {
+    hold(control, at);
     paint(heading, {1.5});
-    form.mouseMove({-100, -100});
+    leave(control);
+    form.mouseUp(MouseButton::Left);
+  }
+  // Presses and releases a disabled control, which must not go down.
+  void pressInVain(const Control& control, Point at = {20, 20}) {
+    form.mouseMove(control.origin() + at);
+    form.mouseDown(MouseButton::Left);
+    EXPECT_FALSE(form.holdsDown(control)) << control.name().text();
     form.mouseUp(MouseButton::Left);
   }
 
@@ -240,12 +259,18 @@
   press(wide, "a button held down");
   press(beside, "a picture held down");
   press(tile, "a tile held down");
+  pressInVain(off);
+  pressInVain(offPicture);
+  pressInVain(offTile);
   // Presses wide and leaves it while the button is still down, so the last paint shows a pressed
   // control with the pointer away.
+  hold(wide);
+  leave(wide);
+  paint("a button left", {1.5});
+  // The press is still wide's, so it goes down again when the pointer comes back.
   form.mouseMove(wide.origin() + Point{20, 20});
-  form.mouseDown(MouseButton::Left);
-  form.mouseMove({-100, -100});
-  paint("a button left", {1.5});
+  EXPECT_TRUE(form.holdsDown(wide));
+  form.mouseUp(MouseButton::Left);
 }
 
 TEST_F(Painting, OfScrollBars) {
@@ -262,11 +287,15 @@
   narrow.Enabled = false;
   paint("bars");
   press(lying, "a bar held down");
-  // A point 10 twips inside standing's left edge and 10 above its bottom. The button is held and
-  // not released.
-  form.mouseMove({1810, 1190});
-  form.mouseDown(MouseButton::Left);
-  paint("the other end of a bar held down", {1.5});
+  // Pressed at its low end, lying went from 3 to 2.
+  EXPECT_EQ(lying.Value.get(), 2);
+  // A point 10 twips inside standing's left edge and 10 above its bottom. Pressed at this high end,
+  // it goes up by one from its Min of 2.
+  press(standing, "the other end of a bar held down", {10, 1190});
+  EXPECT_EQ(standing.Value.get(), 3);
+  // The high end again, where an enabled bar would go from 0 to 1.
+  pressInVain(narrow, {10, 890});
+  EXPECT_EQ(narrow.Value.get(), 0);
 }
 
 TEST_F(Painting, OfAWindow) {
